The status tests count `statusChanged` signals and read the derived text directly from the model, but they never check what a view that rereads only on that signal would end up showing. A signal sent too early, or left out, can leave an old status line on screen while these checks still pass. The test named for every input also exercises just availability, camera status and shield. Please have the tests check what such a view holds after resting, the no-face pause and restart, Bluetooth service changes, and changes to the switch, the calibration step, the paired device's name and the detection mode.

The status line and the menu bar symbol are computed on every read, so the model always answers correctly when it is asked. A view does not ask all the time. In `AppModel`, both properties name `statusChanged` as their notify signal, so a bound view reads once and then again only when that signal arrives. What the user sees therefore depends on the signal as much as on the text.

The present tests look at those two halves separately. `DerivedTextReadersHearAboutEveryInput` connects a lambda that increments `notified`, changes three inputs and expects 3. The Bluetooth service test expects `before + 1` for each row and then reads `bluetoothProblem()`, `statusText()` and `menuBarSymbol()` from the model itself. Neither test records what the model would have answered at the moment the signal was sent.

That leaves room for a mistake in the order of events. Suppose the model emitted `statusChanged` before it stored a new camera status. The count would still rise by one, and a direct read afterwards would still give the new text. A view, however, would have read the old text during the signal and would keep it until some other input changed. The present lines accept that behaviour.

The second gap is coverage. The test's name says every input, but its body calls `setAvailability`, `setCameraStatus` and `setShieldState` and then stops. The switch, the calibration step and the preferences also feed the text: the mode decides whether Bluetooth matters, and the paired device supplies a name. A missing signal for one of those would go unnoticed in this test.

I want a small test class that behaves like the view. `StatusReader` reads the text and the symbol when it is built, connects to `statusChanged`, and on each signal increments `notified` and reads both again. Its `expectCurrent()` compares the kept values with what the model answers now. If a signal is missing or comes before the value is stored, the kept values are old and the comparison fails.

An alternative is to keep the separate counters and add a count for each further input. I decide against that, because exact counts are brittle for preferences: changing the mode while the model is switched on can probably change the camera status as well, and that sends its own signal. More signals than one are harmless to a view, whereas a stale value is not. I keep the exact counts where they stand today, at 3 and at one per service row, and judge the new cases by the kept values.

Two example inputs show the difference. For `setCameraStatus(Status::starting())` with the signal sent too early, the old test counts it as one of its 3 and passes, while the reader still holds the text from before the call and `expectCurrent()` fails. For the step between the two Bluetooth error rows, only the error name changes. If the model signalled first and updated its answer later, `notified` would be `before + 1` and the direct reads would match `c.text`, yet the reader would still hold the previous error name. `FakeProximity` stores its state before it runs the callback, so a correct model gives the reader the new name at once.

The reader is also useful where the model changes several things in one go. In the rest test, I build it just before the frame at `second + 60`, so it starts with the text of a watching model and has to follow the move to resting. In the pause test, it is built before `pausedForNoFace()` and lives through the whole sequence. It is checked once at the pause, directly before the existing checks fix the model's own text and symbol, and once more when the camera is watching again. These checks require only that the reader agrees with the model, so they do not prescribe how many signals a stop or a start sends.

For the calibration step, I place a switched-on, watching model with an absent shield and expect the reader to go from "Shielded: you left" to "Calibrating" with `eye.circle`, and then back when the step is cleared. Going back matters, because a signal sent only when a step begins would leave "Calibrating" on screen. These texts are probably pinned for the same inputs by the status text cases already, so the new test adds the signal rather than new wording.

For the switch, the model is put in Bluetooth mode with a paired device before the reader is built, so turning it on is the only change the reader has to hear about, and the text must become "Following Phone". Renaming the device and going back to camera mode then each end in `expectCurrent()`. I do not fix a text after those two, because applying preferences may start further work whose resulting status is not the subject here. The comparison still fails if the reader misses the last change.

Lifetime needs some care. The model belongs to the fixture and is destroyed after the test body, while the reader is a local object whose lambda captures `this`. Its destructor therefore disconnects, so a signal during the model's destruction cannot reach a dead object. Copying is deleted for the same reason, since a copied reader would share the connection while the lambda still pointed at the first one. The counter is called `notified`, as in the tests it replaces, which also avoids Qt's `signals` macro.

No existing check is dropped. The two local counters become the reader's `notified` with the same expected values, and the direct reads of the model in the service test stay beside the new comparison. `AppModel` needs no change, because its header already describes `statusChanged` as covering any input of the derived texts and symbols. What these tests should pin down is that promise, seen from the side of whoever listens to the signal.

@@ -22,6 +22,42 @@
 // Adds nothing to the harness but the suite name. GoogleTest builds a fresh fixture for each test,
 // so counters and stored values do not carry over from one test to the next.
 class FrameLoop : public ModelHarness {};
+
+// Keeps the status line and the menu bar symbol the way a bound view does: it reads both once, and
+// again only when statusChanged arrives. A signal that is missing, or sent before the new value is
+// stored, leaves old values here, and expectCurrent() then fails.
+class StatusReader {
+  public:
+    explicit StatusReader(AppModel& model) : model_(model) {
+        read();
+        connection_ = QObject::connect(&model_, &AppModel::statusChanged, [this] {
+            ++notified;
+            read();
+        });
+    }
+    // The fixture's model outlives a reader local to a test, so the connection has to end here.
+    ~StatusReader() { QObject::disconnect(connection_); }
+    StatusReader(const StatusReader&) = delete;
+    StatusReader& operator=(const StatusReader&) = delete;
+
+    void expectCurrent() const {
+        EXPECT_EQ(text, model_.statusText());
+        EXPECT_EQ(symbol, model_.menuBarSymbol());
+    }
+
+    int notified = 0;
+    std::optional<std::string> text;
+    std::string symbol;
+
+  private:
+    void read() {
+        text = model_.statusText();
+        symbol = model_.menuBarSymbol();
+    }
+
+    AppModel& model_;
+    QMetaObject::Connection connection_;
+};
 
 TEST_F(FrameLoop, FramesChangeNothingUnlessWatching) {
     storeCalibration();
@@ -109,7 +145,9 @@
     // 100 would be sent separately below.
     for (; t < second + 60 - 1e-9; t += 0.5) absentFrame(t);
     EXPECT_EQ(status(), Status::watching()) << "one frame short of the limit";
+    StatusReader reader(*model);
     absentFrame(second + 60);
+    reader.expectCurrent();
     EXPECT_EQ(status(), Status::resting());
     EXPECT_TRUE(model->isRestLocked());
     EXPECT_TRUE(overlay.locked);
@@ -180,7 +218,9 @@
     // the owner working where the camera cannot see them.
     watching();
     ownerFrame(0);
+    StatusReader reader(*model);
     pausedForNoFace();
+    reader.expectCurrent();
     EXPECT_EQ(status(), Status::paused(Pause::noFaceSeen));
     EXPECT_EQ(model->statusText(), "Paused: no face seen for a minute while you were working");
     EXPECT_EQ(model->menuBarSymbol(), "eye.trianglebadge.exclamationmark");
@@ -198,6 +238,7 @@
     camera().finishStart();
     scheduler.runPending();
     EXPECT_EQ(status(), Status::watching());
+    reader.expectCurrent();
 }
 
 TEST_F(FrameLoop, EnrolmentCopiesProgressOnlyWhenItVisiblyChanges) {
@@ -567,15 +608,15 @@
     // Availability is unsupported for all the rows, so the service state alone decides the text.
     // Only with the service running does it mean that the computer has no Bluetooth LE.
     proximity.available = BluetoothAvailability::unsupported;
-    int notified = 0;
-    QObject::connect(model.get(), &AppModel::statusChanged, [&] { ++notified; });
+    StatusReader reader(*model);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const int before = notified;
+        const int before = reader.notified;
         proximity.setService(c.service, c.error);
         // Exactly one signal is expected per row. This includes the step between the two error
         // rows, where the service state stays the same and only the error name changes.
-        EXPECT_EQ(notified, before + 1);
+        EXPECT_EQ(reader.notified, before + 1);
+        reader.expectCurrent();
         EXPECT_EQ(model->bluetoothProblem(), c.text);
         EXPECT_EQ(model->statusText(), c.text);
         EXPECT_EQ(model->menuBarSymbol(), "eye.trianglebadge.exclamationmark");
@@ -609,14 +650,52 @@
 
 TEST_F(FrameLoop, DerivedTextReadersHearAboutEveryInput) {
     make();
-    int notified = 0;
-    QObject::connect(model.get(), &AppModel::statusChanged, [&] { ++notified; });
+    StatusReader reader(*model);
     // Each of the three calls changes a different input of the status text and must signal once.
     // Readers can then listen to statusChanged alone and need not follow the inputs one by one.
+    // The remaining inputs have the two tests below.
     proximity.setAvailability(BluetoothAvailability::off);
+    reader.expectCurrent();
     probe().setCameraStatus(Status::starting());
+    reader.expectCurrent();
     probe().setShieldState({true, ShieldReason::absent, false});
-    EXPECT_EQ(notified, 3);
+    reader.expectCurrent();
+    EXPECT_EQ(reader.notified, 3);
+}
+
+TEST_F(FrameLoop, AStatusReaderFollowsTheCalibrationStep) {
+    make();
+    probe().setIsEnabled(true);
+    probe().setCameraStatus(Status::watching());
+    probe().setShieldState({true, ShieldReason::absent, false});
+    StatusReader reader(*model);
+    EXPECT_EQ(reader.text, "Shielded: you left");
+    probe().setCalibrationStep(Step::measuring());
+    EXPECT_EQ(reader.text, "Calibrating");
+    EXPECT_EQ(reader.symbol, "eye.circle");
+    // The end of the step must be heard as well, or the reader would go on showing it.
+    probe().setCalibrationStep(std::nullopt);
+    EXPECT_EQ(reader.text, "Shielded: you left");
+    EXPECT_EQ(reader.symbol, "eye.slash.fill");
+}
+
+TEST_F(FrameLoop, AStatusReaderFollowsTheSwitchAndThePreferences) {
+    make();
+    model->updatePreferences([](Preferences& p) {
+        p.detectionMode = Preferences::DetectionMode::bluetooth;
+        p.pairedDevice = PairedDevice{Uuid::random(), "Phone", "le:1", {}, {}, {}};
+    });
+    probe().setCameraStatus(Status::off());
+    StatusReader reader(*model);
+    probe().setIsEnabled(true);
+    EXPECT_EQ(reader.text, "Following Phone");
+    reader.expectCurrent();
+    // Applying preferences may change other inputs too, so signals are not counted here: only the
+    // values the reader is left with matter.
+    model->updatePreferences([](Preferences& p) { p.pairedDevice->name = "Watch"; });
+    reader.expectCurrent();
+    model->updatePreferences([](Preferences& p) { p.detectionMode = Preferences::DetectionMode::camera; });
+    reader.expectCurrent();
 }
 
 }  // namespace
